The font dialog offers only a fixed list of named colours, plus the object's own colour when that is not one of them. A user who wants any other text colour cannot get it here, although the program already has a colour dialog. Let the user open that dialog from the colour row, starting at the colour currently selected, and have the picked colour selected in the list and returned with the font. Cancelling must leave the selection alone. The object's own colour must stay in the list, repeated picks must not pile up entries, and the new control must not become the dialog's default button.

The colour row fills m_color from ColorChoices and then looks up initial.color with findData. If the lookup gives a negative index, the constructor appends one "Custom" entry holding that colour and selects it. That is the only point where a colour outside the named ones enters the list, and it happens once, before the dialog is shown. Choice() then reads the data of the current entry. The dialog can therefore preserve an unusual colour that the object already has, but it gives the user no way to ask for a new one.

The missing piece already exists elsewhere in the program. IDialogs declares ChooseColor, which takes a parent and an initial TColor and returns an optional TColor. Going through Dialogs::Get() rather than creating a QColorDialog here keeps the rule that common dialogs pass through one replaceable interface. A test can then install its own implementation and answer the question without a window. No new type is needed either, because the result is already the TColor that the list stores.

I prefer a push button beside the list to a special last entry that opens the colour dialog. Such an entry would have no colour of its own, so Choice() could read invalid data while it is current, and stepping through the list with the arrow keys would open a modal dialog by accident. It would also change the number of entries for every caller of ColorList() from the start. With a button, the list holds the same entries as today until the user actually picks something.

A picked colour needs an entry, because Choice() takes its colour from the list. The lookup in the constructor is nearly the right code for this, so I move it into a helper, SelectColor, which receives the list, the colour and the name for an unlisted colour. It first calls findData, so a colour that is already present is simply selected. Otherwise it looks for an entry with the given name, appends one if there is none, and sets that entry's icon and data. The constructor passes "Custom" and the button passes "Other".

The two names are deliberate. If a pick reused "Custom", it would overwrite the colour that the object came with, and the user could go back to it only by cancelling the whole dialog or picking that exact colour again. With separate entries, the object's colour stays selectable after any number of picks. Appending a fresh entry for each pick would also preserve it, but the list would then fill with entries of the same name that only their swatches tell apart. One recoloured "Other" entry avoids both problems.

Take an object whose colour is an orange that is not among the named ones. Under the present lines findData gives -1, "Custom" is appended with the orange, and Choice() returns that orange or whichever named colour the user selects instead. Under the new lines the constructor reaches the same state: findData and findText both fail, "Custom" is appended as the last entry, and it becomes current. The starting colour, the entry's text and its position are all unchanged.

Suppose the user then presses the button and picks a brown that is not in the list. SelectColor appends "Other" after "Custom" and selects it, so Choice() returns the brown. If the user next picks a dark pink, findText finds "Other", its swatch and data change, and the number of entries stays the same. If the user picks the original orange again, findData finds "Custom" and selects that, while "Other" remains with the pink. A cancelled colour dialog returns an empty optional, and the list is not touched.

Recolouring "Other" while it is already current does not change the index, so currentIndexChanged is not emitted in that case. This does no harm to Choice(), which reads the data when it is called. The colour dialog should start at the current colour, which is the same read that Choice() performs, so both use a small SelectedColor helper and cannot drift apart.

Adding a push button to a QDialog has one side effect to prevent. Such buttons are autoDefault by default, so this one could take over the Return key from OK. I turn that off with setAutoDefault(false). I put the mnemonic on the "h" of the caption, because some styles already use "O" for OK. The button sits between the list and the existing stretch, so the row keeps its layout otherwise. It also gets the object name "otherColor", because the class has no accessor for it and a test must be able to find it.

A test should install an IDialogs whose ChooseColor records its initial colour and returns a prepared answer, then click the button. It should check that the recorded colour is the selected one, that an unlisted answer comes back from Choice(), and that a second unlisted answer leaves count() unchanged. It should also check that a named answer selects the existing entry, that an empty answer changes nothing, and that an unlisted initial colour is still found in the list after a pick.

@@ -1,4 +1,5 @@
-// The font dialog: Qt's font chooser with the colour list of the host's font dialog below it.
+// The font dialog: Qt's font chooser with the colour list of the host's font dialog below it, and a
+// button beside the list for the colours it does not name.
 #include "platform/FontColorDialog.h"
 #include "platform/Fonts.h"
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,6 +32,38 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(ColorToQColor(color));
     return QIcon(pixmap);
+}
+
+// The colour of the list's current entry.
+TColor SelectedColor(const QComboBox& list)
+{
+    return list.currentData().value<TColor>();
+}
+
+// Selects a colour in the list. A colour the list does not have goes into the entry called `name`,
+// which is added the first time and takes the new colour after that.
+void SelectColor(QComboBox& list, TColor color, const QString& name)
+{
+    int index = list.findData(color);
+    if (index < 0) {
+        index = list.findText(name);
+        if (index < 0) {
+            list.addItem(name);
+            index = list.count() - 1;
+        }
+        list.setItemIcon(index, Swatch(color));
+        list.setItemData(index, color);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Asks for any colour, starting at the selected one, and selects the answer; cancelling changes nothing.
+// The answer has an entry of its own, so the colour the object came with stays in the list.
+void PickOtherColor(QComboBox& list, QWidget* parent)
+{
+    const std::optional<TColor> picked = Dialogs::Get().ChooseColor(parent, SelectedColor(list));
+    if (picked)
+        SelectColor(list, *picked, QStringLiteral("Other"));
 }
 
 // The installed family of that name, found whatever its letter case or foundry, so that the chooser
@@ -91,13 +125,14 @@
     colorLabel->setBuddy(m_color);
     for (const NamedColor& c : ColorChoices)
         m_color->addItem(Swatch(c.color), QString::fromLatin1(c.name), c.color);
-    int index = m_color->findData(initial.color);
-    if (index < 0) {   // keep a colour that is not in the list
-        m_color->addItem(Swatch(initial.color), QStringLiteral("Custom"), initial.color);
-        index = m_color->count() - 1;
-    }
-    m_color->setCurrentIndex(index);
+    // Keeps a colour that is not in the list.
+    SelectColor(*m_color, initial.color, QStringLiteral("Custom"));
     colorRow->addWidget(m_color, 1);
+    auto* otherColor = new QPushButton(QStringLiteral("Ot&her..."), this);
+    otherColor->setObjectName(QStringLiteral("otherColor"));
+    otherColor->setAutoDefault(false);   // Return stays with OK
+    connect(otherColor, &QPushButton::clicked, this, [this] { PickOtherColor(*m_color, this); });
+    colorRow->addWidget(otherColor);
     colorRow->addStretch(2);
     layout->addLayout(colorRow);
 
@@ -121,6 +156,6 @@
     choice.italic = font.italic();
     choice.underline = font.underline();
     choice.strikeOut = font.strikeOut();
-    choice.color = m_color->currentData().value<TColor>();
+    choice.color = SelectedColor(*m_color);
     return choice;
 }
